DialogueManager goes wrong when its surroundings change during a conversation. If an action bound to onConversationStarted ends the conversation, onConversationEnded is raised a second time. If the action advances the conversation, the first sentence loses its typing. And if the panel is gone midway, the conversation stays open without a word: advancing does nothing, and requests are refused while sentences remain.

Respect what the start actions did, and raise onConversationEnded once when they end the conversation. When the panel is gone, the next advance or request should end the conversation, so that designers' clean-up runs.

StartConversation records the conversation, sets the panel up, invokes onConversationStarted and then calls NextSentence to show the first sentence. That last call is unconditional. It assumes that nothing has happened between recording the conversation and returning from the hook, yet the hook runs designer actions, and NextSentence and EndConversation are both registered as methods that such actions can call by name. The position in the conversation may therefore have moved, or the conversation may be over, by the time the hook returns.

Take a conversation of three sentences whose start action calls EndConversation. Inside the hook the conversation is forgotten, the panel is closed and onConversationEnded is raised. Back in StartConversation, NextSentence finds nothing queued and behaves as it does for a conversation with no sentences: it ends it, so onConversationEnded is raised a second time. If that hook gives control back to the player or opens a door, the action runs twice. With the new check, StartConversation returns after the hook, and onConversationEnded has been raised once.

Now take the same three sentences with a start action that calls NextSentence. The action shows the first sentence and moves the position from 0 to 1. The call that follows the hook then finds a sentence in process and completes it through FinishDisplayingSentence, so the player sees the whole text at once instead of having it typed out. With the check, the position of 1 shows that the first sentence is already on the panel, and StartConversation leaves it typing.

The check has to compare both the conversation and the position. Comparing conversation_ with the requested conversation is enough when an action ends it or starts a different one. It fails when an action ends the conversation and starts the same one again: the pointer is equal, but the inner start has already shown a sentence and nextSentence_ is 1. Comparing the position alone fails in the opposite case, because forgetting the conversation sets the position back to 0. I put the comparison in a small function in the unnamed namespace, where a comment can explain why it needs both halves.

The other gap is the panel. NextSentence returns at once when dialogueUI is empty, and the conversation stays current. If the panel disappears after the first of three sentences, two are still queued, so StartConversation refuses every later request without saying anything, and onConversationEnded never comes unless someone calls EndConversation directly. Whatever onConversationStarted set up then stays in place. Such a conversation has nowhere to show its remaining sentences, so ending it is the only sensible outcome, and EndConversation already copes with an empty dialogueUI.

Changing only NextSentence would leave the likelier path uncovered. It is bound to the panel's advance button, which probably disappears with the panel, so the next call to arrive may well be a request. StartConversation therefore ends such a conversation too, before it looks at the queue. In the example of two queued sentences, the request is refused today and nothing else happens. Under the new lines onConversationEnded is raised first, and the request is then treated like any other made without a panel, which is probably an error line saying that there is no dialogueUI.

The order of those two steps matters. EndConversation raises its hook last, after the conversation is forgotten, so an action there may supply a new panel and start another conversation. By testing the queue after that call, StartConversation refuses the outer request if the new conversation still has sentences to show, just as it would at any other time. Both places test conversation_ before ending anything, so advancing an idle manager that has no panel still does nothing.

I considered calling DisplaySentence directly from StartConversation in place of NextSentence, but that would not help: an ended or replaced conversation still has to be recognised first. A flag set while the hook runs would need a new member, whereas the pointer and the position already hold the answer. The rule that lets a new conversation in while the last sentence is still typing stays as it is, since the comment on it describes it as intended. The panel's set-up moves into a function of its own, which keeps StartConversation readable now that it has more steps.

Tests should bind onConversationStarted to EndConversation and count one onConversationEnded, then bind it to NextSentence and check that two of three sentences remain queued and the first is still in process. A third test should destroy the panel after the first sentence and check that one advance raises onConversationEnded and leaves nothing queued. A fourth should do the same with a request in place of the advance. The ordinary start, the conversation with no sentences and the advance without a panel or a conversation also need pinning, because they must behave as they do now.

@@ -3,6 +3,11 @@
  * shows the first sentence through NextSentence, which later calls use to advance until
  * EndConversation. The position in the conversation is the only progress kept, and it decides
  * whether a new request is accepted.
+ *
+ * Both hooks run designer actions, which may call back into this component: after a hook, the
+ * conversation and the position are looked at again, never assumed. A conversation whose panel is
+ * gone is ended by the next advance or request, so that onConversationEnded still undoes what
+ * onConversationStarted set up.
  */
 #include "game/dialogue/DialogueManager.h"
 
@@ -22,6 +27,21 @@
   return character ? character->portrait : engine::SpriteFrame{};
 }
 
+// Sets the panel up for the two speakers of the conversation; its sentences come later.
+void OpenPanel(DialogueUI& panel, const ConversationSO& conversation) {
+  const CharacterSO* left = conversation.leftCharacter;
+  const CharacterSO* right = conversation.rightCharacter;
+  panel.StartConversation(NameOf(left), PortraitOf(left), NameOf(right), PortraitOf(right));
+}
+
+// Whether `requested` is still the current conversation, with none of its sentences shown.
+// The pointer alone does not tell: an action may end a conversation and start the same one
+// again, which leaves the pointer equal but the position past the first sentence. Nor does the
+// position alone, which is 0 again once a conversation is forgotten.
+bool AwaitsFirstSentence(const ConversationSO* requested, const ConversationSO* current, size_t nextSentence) {
+  return current == requested && nextSentence == 0;
+}
+
 }  // namespace
 
 void DialogueManager::Describe(engine::ClassBuilder<DialogueManager>& c) {
@@ -34,6 +54,10 @@
 }
 
 void DialogueManager::StartConversation(ConversationSO* conversation) {
+  // A conversation whose panel is gone cannot go on, and must not refuse this request. The queue
+  // is looked at only afterwards: an action of onConversationEnded may have supplied a new panel
+  // and started another conversation.
+  if (conversation_ && !dialogueUI) EndConversation();
   // Only sentences not yet shown block a request: of three, the first and second leave 2 and 1
   // queued and refuse it, while the third leaves 0 and lets a new conversation in, even while
   // still typing.
@@ -49,16 +73,24 @@
   }
   conversation_ = conversation;
   nextSentence_ = 0;
-  panel->StartConversation(NameOf(conversation->leftCharacter), PortraitOf(conversation->leftCharacter),
-                           NameOf(conversation->rightCharacter), PortraitOf(conversation->rightCharacter));
+  OpenPanel(*panel, *conversation);
   if (!onConversationStarted.Empty()) onConversationStarted.Invoke();
+  // An action of the hook may have advanced the conversation, ended it or started another. One
+  // more step would then cut short the typing of a sentence just shown, or raise
+  // onConversationEnded a second time.
+  if (!AwaitsFirstSentence(conversation, conversation_, nextSentence_)) return;
   // With no sentences this ends the conversation at once, so both hooks fire within the same call.
   NextSentence();
 }
 
 void DialogueManager::NextSentence() {
   DialogueUI* panel = dialogueUI.Get();
-  if (!panel) return;
+  if (!panel) {
+    // Nothing can show the remaining sentences, so a conversation in progress ends here. Without
+    // one there is nothing to end, and the hook stays silent.
+    if (conversation_) EndConversation();
+    return;
+  }
   // Completing a sentence does not move the position, so the next call shows the following one.
   if (panel->IsSentenceInProcess()) {
     panel->FinishDisplayingSentence();
@@ -78,7 +110,8 @@
   Forget();
   if (DialogueUI* panel = dialogueUI.Get()) panel->EndConversation();
   // Comes last, so an action that starts another conversation here is not refused by the queue,
-  // nor is its panel cleaned afterwards.
+  // nor is its panel cleaned afterwards. StartConversation counts on this order too, when it
+  // ends a conversation whose panel is gone and then looks at the queue.
   if (!onConversationEnded.Empty()) onConversationEnded.Invoke();
 }
 
